Let Undo in a window step over copies that can no longer be read. Today, when the last undo copy is missing or damaged, pressing Undo uses it up, changes nothing and leaves the main window's commands as they were. One Undo should go back to the most recent copy that still reads, and the commands should follow even when no readable copy is left.

UndoLast asks undo_ for the file of the last copy, and PreviousFile uncounts that copy as it hands out the name. If load_file then fails, the function returns at once. The user has pressed Undo, one step has gone, and the window looks exactly as before. The early return also skips UpdateMainCommands, so the main window never learns that the count has changed. These copies are files in a temporary folder, so one can disappear or be damaged while the window is still open.

Take three copies where the file of the third has been deleted. With the present lines, the first Undo lowers the count from 3 to 2, fails to load and returns, and only a second Undo reads copy 2. With the new lines, the first Undo takes copy 3, fails to load it, takes copy 2, passes its root to ReadUndo and leaves the count at 1. The other telling case is a single damaged copy. At present the count drops to 0 but the host is not told, so the Undo command probably stays enabled with nothing behind it. With the new lines the window is still unchanged, but UpdateMainCommands runs and the command can go off.

I prefer stepping back to putting the failed copy back on the count. A file that is gone will not return, so keeping it counted would block every older copy behind it. Stepping back is sound because each copy holds the window's state on its own, not a difference from the next one. The window ends up where a second press would have taken it today. The cost is that one press can revert more than one change, but the state in between is already lost.

The search goes into a small file-local function, TakeReadableCopy, which receives the undo manager and the document. The document has to belong to UndoLast, because the returned node points into it and must stay valid while ReadUndo runs. The loop ends because every PreviousFile call that returns a name also uncounts a copy, and an empty name stops it. A failed load leaves no trouble for the next attempt, since load_file resets the document first. When there is nothing to undo at all, UndoLast still returns early without calling the host, as it does now. The screen manager calls UndoLast on the active window without arguments and needs no change.

A test should take two snapshots with different states, delete the newer file, call UndoLast once and expect the older state and CanUndo false. A second test should damage the only copy and expect that ReadUndo is not called while a fake host still receives one UpdateMainCommands call from the undo. The ordinary case deserves a check too: with both files intact, one UndoLast reads only the newer copy and leaves the older one counted.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Takes the undo copies from the last one back until one can be read into
+// `doc`, and returns its root element; empty when none is left. Copies that
+// are gone or damaged are used up on the way: each copy holds the window's
+// state on its own, so an earlier one needs nothing from those after it.
+pugi::xml_node TakeReadableCopy(TUndoManager& undo, pugi::xml_document& doc) {
+    for (std::string file = undo.PreviousFile(); !file.empty(); file = undo.PreviousFile()) {
+        if (!doc.load_file(file.c_str())) continue;
+        const pugi::xml_node root = doc.document_element();
+        if (root) return root;
+    }
+    return {};
+}
+
+}  // namespace
 
 quint64 TQVMDIBaseForm::next_handle_ = 1;
 
@@ -133,12 +150,13 @@
 }
 
 void TQVMDIBaseForm::UndoLast() {
-    const std::string file = undo_->PreviousFile();
-    if (file.empty()) return;
+    if (!undo_->CanUndo()) return;
+    // The root lives in the document, which stays until the window has read it.
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return;
-    pugi::xml_node root = doc.document_element();
+    const pugi::xml_node root = TakeReadableCopy(*undo_, doc);
     if (root) ReadUndo(root);
+    // Copies were used up even when none could be read: the Undo command
+    // follows what is left.
     if (host_) host_->UpdateMainCommands();
 }
 
